The reverb effect describes its nine settings in separate places: a row table, a hand-written count, one list for reading and one for writing. They share a numbering that only a comment protects. If a setting is added and the read list is forgotten, the new index quietly answers with the low cut; if the write list is forgotten, its writes are dropped. Please let each setting be described once, so that its name, default, reading and writing cannot drift apart, and an incomplete setting fails to build. Names, order, defaults, texts and notifications must stay as they are.

The reverb effect identifies a setting by a plain index, and the present code spells out what that index means several times. `reverbRows` gives it a name and a default, `reverbParameterCount` says by hand that there are 9 of them, the switch in `setting` maps it to a getter of the unit, and the switch in `setParameterTweak` maps it to a setter. The comment at the top of the file admits the weakness: the table and the two switches share one numbering and must change together. Nothing but that sentence enforces it.

What bothers me most is how a mistake shows up. The read switch has no case for index 8; the low cut is its `default` branch. If somebody appends a tenth row, raises the count to 10 and forgets this switch, index 9 compiles and reads as the low cut. If they forget the write switch, index 9 falls into `default: return` and the write vanishes without a notification. If they forget the count, the new row is simply ignored. Each of these builds cleanly and looks plausible at run time.

The labels make it worse, because they do not match the unit's names. "Duration" at index 2 drives `setRoomSize`, while "Room Size" at index 6 drives `setSize`. "LP Cutoff" at index 7 is the high cut, and "HP Cutoff" at index 8 is the low cut. Today a reader has to count rows in the table and then find the matching case in two switches to confirm any of this, and the warning about "Duration" stands in only one of the three places.

So I want one table whose entry holds everything about a setting: its name, its default, and the getter and setter of `audio::ReverbUnit` as pointers to member functions. The position in the table is the index. All nine getters share the signature `double () const noexcept` and all nine setters share `void (double) noexcept`, so two pointer types cover every entry with no adapters. The comment about "Duration" moves next to its row, where the label and the accessors stand on one line, and I add the same kind of remark for the two cutoffs.

I considered keeping the switches and adding only an enum for the indexes. That would give the cases readable names, but there would still be separate lists to keep in step, and the `default` branch would still hide an omission. Lambdas in the table would also work, but they would only wrap calls that a member pointer already expresses directly, at the price of longer rows.

`ListedParametersWrapper` still takes a pointer to `Row` objects and a count, and its header does not change. It keeps that pointer, so the rows need static storage. I therefore derive `reverbRows` from the settings table in a `constexpr` initialiser at namespace scope and hand `reverbRows.data()` to the wrapper. The `isTime` field is 0 in all nine present rows, so the derivation writes 0 for each and the wrapper goes on reporting no time parameters. The descriptor table takes name and default from the settings table directly.

The count becomes the size of the settings table, so it is still 9 today and cannot disagree with the rows later. One hole remains: aggregate initialisation lets a row stop early, which would leave its accessor pointers null. A small `constexpr` check over the table, used in a `static_assert`, turns that into a build error. The check cannot catch a row that pairs the getter of one setting with the setter of another, but both names now stand side by side, which makes such a slip easy to see in review.

Index checks need some care. `setParameterTweak` today returns before storing or notifying when the index has no case, and `getParameterText` returns an empty string for an index below 0 or at least 9. Both must keep doing that, and both now ask the same question, so I give them one helper, `isReverbParameter`. In the write path the check has to come before the member pointer is fetched, since an unknown index would otherwise read outside the table.

`setting` itself loses its catch-all answer and now requires a valid index. Its text caller checks first. The other caller, `getParameterTweak`, passes the index to `tweakAt`, which indexes the effect's tweak vector without a check, so a bad index there was never valid. I prefer a stated precondition to inventing a value for an index that does not exist. The comment in `getParameterText` that explains its guard by the low cut fallback would become false, so it has to say the new reason.

Take a write of 0.3 to index 6. Under the present lines the write switch picks `setSize (0.3)`, the tweak takes the value, the listeners are notified, and a later read goes through `getSize` and gives 0.3, shown as "0.30". Under the new lines entry 6 is "Room Size" with `getSize` and `setSize`, so the same setter runs, followed by the same assignment and notification, and the text is again "0.30". A write of 0.3 to index 2 reaches `setRoomSize` in both versions.

Now take index 9. A write returns early in both versions without touching the unit or telling anybody, and its text is empty in both. The difference lies in `setting (9)`: the present switch would answer with the low cut, while the new code treats that call as an error of the caller. Since the text function rejects 9 before it gets that far, no valid use sees a change.

The order within a write must not move either. The unit is set first, then the tweak is assigned, then `notifyTweaksChanged` runs, so a listener that reads back during the notification finds the new value in the unit. I replace only the choice of the setter and leave the two lines after it alone. The cost is an indirect call per access instead of a switch, which does not matter for parameter traffic.

A test should write a different value to each index, for example 0.1 at index 0 up to 0.9 at index 8, and then compare each of the unit's getters by name, so that 0.3 must appear in `getRoomSize` and 0.7 in `getSize`. Distinct values matter, because equal ones would hide swapped accessors. It should also pin the nine names and defaults in order, and check that a write to -1 or 9 sends no notification and that the text for both is empty. All of this holds for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Connects nine numbered settings to the reverberation unit that the effect owns. A write goes to
  * the unit first, then into the stored tweak, and then the listeners are told; a read asks the
- * unit again, so it shows what the unit holds. The row table and the two switches share one
- * numbering and must change together.
+ * unit again, so it shows what the unit holds. One table, reverbSettings, describes each setting
+ * completely; a setting's place in it is the parameter's index.
  */
 #include "effects/fx/ReverbFx.h"
 
@@ -12,19 +12,55 @@
 {
 namespace
 {
-    constexpr ListedParametersWrapper::Row reverbRows[] {
-        { "Dry level", 0, 0.5 },
-        { "Wet level", 0, 0.5 },
-        { "Duration", 0, 0.75 },
-        { "Damping", 0, 0.25 },
-        { "Stereo Spread", 0, 1.0 },
-        { "Freeze", 0, 0.0 },
-        { "Room Size", 0, 0.5 },
-        { "LP Cutoff", 0, 1.0 },
-        { "HP Cutoff", 0, 0.0 },
+    /** One parameter: what it is called, where it starts and how it reaches the unit. */
+    struct ReverbSetting
+    {
+        const char* name;
+        double defaultValue;
+        double (audio::ReverbUnit::*read)() const noexcept;
+        void (audio::ReverbUnit::*write) (double) noexcept;
     };
 
-    constexpr int reverbParameterCount = 9;
+    constexpr ReverbSetting reverbSettings[] {
+        { "Dry level", 0.5, &audio::ReverbUnit::getDry, &audio::ReverbUnit::setDry },
+        { "Wet level", 0.5, &audio::ReverbUnit::getWet, &audio::ReverbUnit::setWet },
+        // Labels and unit names differ: "Duration" is the unit's room size, while "Room Size" is
+        // its size.
+        { "Duration", 0.75, &audio::ReverbUnit::getRoomSize, &audio::ReverbUnit::setRoomSize },
+        { "Damping", 0.25, &audio::ReverbUnit::getDamping, &audio::ReverbUnit::setDamping },
+        { "Stereo Spread", 1.0, &audio::ReverbUnit::getWidth, &audio::ReverbUnit::setWidth },
+        { "Freeze", 0.0, &audio::ReverbUnit::getFreeze, &audio::ReverbUnit::setFreeze },
+        { "Room Size", 0.5, &audio::ReverbUnit::getSize, &audio::ReverbUnit::setSize },
+        // The low-pass is the unit's high cut and the high-pass its low cut.
+        { "LP Cutoff", 1.0, &audio::ReverbUnit::getHighCut, &audio::ReverbUnit::setHighCut },
+        { "HP Cutoff", 0.0, &audio::ReverbUnit::getLowCut, &audio::ReverbUnit::setLowCut },
+    };
+
+    constexpr int reverbParameterCount = static_cast<int> (std::size (reverbSettings));
+
+    // A row that stops early would leave its accessors null.
+    constexpr bool everySettingHasAccessors()
+    {
+        for (const auto& s : reverbSettings)
+            if (s.read == nullptr || s.write == nullptr)
+                return false;
+        return true;
+    }
+    static_assert (everySettingHasAccessors(), "a reverb setting lacks its getter or setter");
+
+    constexpr bool isReverbParameter (int i) noexcept
+    {
+        return i >= 0 && i < reverbParameterCount;
+    }
+
+    // The same settings as the wrapper lists them; it keeps a pointer to these rows. None is a time.
+    constexpr auto reverbRows = []
+    {
+        std::array<ListedParametersWrapper::Row, reverbParameterCount> rows {};
+        for (int i = 0; i < reverbParameterCount; ++i)
+            rows[(std::size_t) i] = { reverbSettings[i].name, 0, reverbSettings[i].defaultValue };
+        return rows;
+    }();
 
     const TweakDescriptor* reverbDescriptors()
     {
@@ -34,7 +70,7 @@
         {
             std::array<TweakDescriptor, reverbParameterCount> rows;
             for (int i = 0; i < reverbParameterCount; ++i)
-                rows[(std::size_t) i] = { reverbRows[i].name, TweakDescriptor::continuousType, 0, TweakDescriptor::readWriteStyle, reverbRows[i].value, 1 };
+                rows[(std::size_t) i] = { reverbSettings[i].name, TweakDescriptor::continuousType, 0, TweakDescriptor::readWriteStyle, reverbSettings[i].defaultValue, 1 };
             return rows;
         }();
         return table.data();
@@ -42,7 +78,7 @@
 } // namespace
 
 ReverbParametersWrapper::ReverbParametersWrapper (audio::ReverbUnit& unitToDrive) noexcept
-    : ListedParametersWrapper (reverbRows, reverbParameterCount), unit (unitToDrive)
+    : ListedParametersWrapper (reverbRows.data(), reverbParameterCount), unit (unitToDrive)
 {
 }
 
@@ -68,20 +104,8 @@
 
 double ReverbFx::setting (int i) const noexcept
 {
-    switch (i)
-    {
-        case 0: return unit.getDry();
-        case 1: return unit.getWet();
-        // Labels and unit names differ: "Duration" is the unit's room size, while "Room Size" (6)
-        // is its size.
-        case 2: return unit.getRoomSize();
-        case 3: return unit.getDamping();
-        case 4: return unit.getWidth();
-        case 5: return unit.getFreeze();
-        case 6: return unit.getSize();
-        case 7: return unit.getHighCut();
-        default: return unit.getLowCut();
-    }
+    // The caller passes a valid parameter index.
+    return (unit.*reverbSettings[i].read)();
 }
 
 const Tweak& ReverbFx::getParameterTweak (int i)
@@ -91,28 +115,17 @@
 
 void ReverbFx::setParameterTweak (int i, const Tweak& value)
 {
-    const double x = value.getFirstValue();
-    switch (i)
-    {
-        case 0: unit.setDry (x); break;
-        case 1: unit.setWet (x); break;
-        case 2: unit.setRoomSize (x); break;
-        case 3: unit.setDamping (x); break;
-        case 4: unit.setWidth (x); break;
-        case 5: unit.setFreeze (x); break;
-        case 6: unit.setSize (x); break;
-        case 7: unit.setHighCut (x); break;
-        case 8: unit.setLowCut (x); break;
-        default: return;
-    }
+    if (! isReverbParameter (i))
+        return;
+    (unit.*reverbSettings[i].write) (value.getFirstValue());
     tweakAt (i).assign (value);
     notifyTweaksChanged();
 }
 
 juce::String ReverbFx::getParameterText (int i, int)
 {
-    // Needed because setting() answers the low cut for an index it does not know.
-    if (i < 0 || i >= reverbParameterCount)
+    // Needed because setting() takes only the indexes of the table.
+    if (! isReverbParameter (i))
         return {};
     return formatTweakValue ("%3.2f", setting (i));
 }
